When an app window is maximized, its remembered width and height become the maximized ones, so the size the person had chosen is lost. A maximized window should keep its app's already remembered size, while its position and maximized state are still updated, in memory and on close.

On a resize or move, the handler measures the window and assigns the whole Place to suite.places[app_name]. On a close request it passes the measured Place to save_place. Neither path looks at the maximized flag, so maximizing replaces w and h with the size of the filled monitor. The flag records that the window was maximized, but the size to return to is gone. When such a window is reopened and un-maximized, it probably stays about as large as the screen.

I want both cases to go through one helper that adjusts the measurement before it is kept. If the window is maximized and the app already has an entry, the helper takes w and h from that entry. I leave x and y as measured, because keeping the old position too could reopen the window on the monitor it was on before it was maximized. Skipping the update for maximized windows would be simpler, but it would also lose the maximized flag. The adjustment doesn't belong in window_place, which promises the window's place now and knows nothing of the app's stored entry.

Suppose the stored entry is x 100, y 80, w 900, h 600, not maximized, and the window is then measured at 0, 0 with 1920 by 1080 and maximized. Today the entry becomes 0, 0, 1920, 1080, maximized. With the helper it becomes 0, 0, 900, 600, maximized. A later resize measured as not maximized, say 1000 by 700, is stored whole, as it is now.

Without an entry, there is no earlier size, so the measured one is kept. The helper must release places_lock before it returns, since the resize case locks it again and save_place takes it as well. Windows of one app share an entry, so the retained size may come from a sibling window, which fits the existing rule. A test should pin down the maximized case with and without an entry, on both a resize and a close request. It still has to be checked whether the platform can report the enlarged size before the maximized flag is set, because that reading would still be stored as a normal size.

@@ -51,6 +51,20 @@
     return window_place(platform::WindowRef(std::move(record)));
   }
 
+  // The measured place as it should be remembered. A maximized window keeps the size stored for
+  // its app, so that un-maximizing it after a reopen can give that size back. Its position stays
+  // as measured, since that tells which monitor it fills.
+  std::optional<Place> place_to_keep(Suite& suite) const {
+    auto p = measure();
+    if (!p || !p->maximized) return p;
+    std::lock_guard lock(suite.places_lock);
+    if (auto it = suite.places.find(app_name); it != suite.places.end()) {
+      p->w = it->second.w;
+      p->h = it->second.h;
+    }
+    return p;
+  }
+
   void operator()(const platform::WindowEvent& event) const {
     // The Suite is looked up on every event rather than captured, so the functor holds only the
     // App reference.
@@ -59,15 +73,15 @@
       case Kind::kResized:
       case Kind::kMoved:
         // Memory only: dragging a window writes nothing.
-        if (auto p = measure()) {
+        if (auto p = place_to_keep(suite)) {
           std::lock_guard lock(suite.places_lock);
           // One entry per app: whichever of its windows moved last replaces the place stored
-          // before.
+          // before, except that a maximized one leaves the stored size.
           suite.places[app_name] = *p;
         }
         break;
       case Kind::kCloseRequested:
-        if (auto p = measure()) save_place(suite, app_name, *p);
+        if (auto p = place_to_keep(suite)) save_place(suite, app_name, *p);
         break;
       case Kind::kDestroyed: {
         // The window can no longer be measured here, so the place last kept in memory is what gets
